The HTTP client promises that a response counts as a result whatever its status, yet the tests check no 4xx or 5xx answer, and the redirect test ignores the status it gets. Cover error answers, including one with an empty body, and check that a followed redirect reports the final answer's status. Callers need this to tell a refusal by the server from a failed transfer.

HttpResult separates two outcomes. Either the transfer failed, and `failure` says why, or a response came, with its status and body, whatever the status. A 404 therefore has to arrive with `ok()` true and `status` 404, and a caller that wants to treat it as an error has to look at `status` itself. No test pins that half of the contract for an error status. It is easy to lose, because libcurl has an option, CURLOPT_FAILONERROR, that turns statuses of 400 and above into transfer errors. Someone could switch it on with good intentions, and callers would then lose both the status and the body.

The redirect test has a smaller gap of the same kind. After fetching "/moved" it asserts `moved.ok()` and compares the body with "final", but it does not look at `moved.status`. A client that kept the status of the first answer and the body of the last would deliver 302 with "final", and the present checks would accept that. With a check that `moved.status` is 200, the same result fails, while the correct result, 200 with "final", still passes.

I cover the error answers with one table-driven test rather than three separate ones, because the cases differ only in status and body. For the 404 case the server replies with "no such page", and the test wants `ok()` true, `status` 404 and exactly that text. If the client reported the answer as a failed transfer, `ASSERT_TRUE(result.ok())` would stop the test there and print the failure message. The 500 case does the same for a server error. `SCOPED_TRACE` names the case, so a failure is easy to place.

The 503 case has an empty body, and that is the edge worth having. `HttpResult::bytes()` returns an empty span both for a null `body` and for an empty one, so comparing text alone cannot tell them apart. The header says that `body` is null when the transfer failed and never null for a response. A client that allocates its buffer only when the first byte arrives would break this without any text comparison noticing. The test therefore asserts that `body` is not null before it compares the content, and for this case the content is the empty string.

I leave the production client alone, since its documented contract already describes the wanted behaviour and I expect the new checks to pass against it as it stands. I also make no claim about how many requests an error answer causes, because the interface says nothing about repeating them. In the redirect test the status check sits next to the body check, since both say which answer the caller gets. It needs no further request, so the bound on the request count at the end of that test keeps its meaning.

@@ -96,6 +96,35 @@
   EXPECT_EQ(requests[0].target, "/greeting?x=1");
   for (const char* absent : {"if-none-match", "if-modified-since", "cookie", "authorization"})
     EXPECT_EQ(requests[0].header(absent), "") << absent;
+}
+
+// A response is a result that is ok() whatever its status: only a transfer that broke is a
+// failure. The caller needs the status and the body to see what the server objected to.
+TEST(CurlHttpClient, AnErrorStatusComesAsAResponseWithItsBody) {
+  struct Case {
+    const char* name;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"not found", 404, "no such page"},
+      {"server error", 500, "broken"},
+      {"server error with an empty body", 503, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackHttpServer server([&](const test::SeenRequest&) {
+      return test::Reply{c.status, {}, c.body};
+    });
+    CurlHttpClient client;
+    const HttpResult result = fetch(client, server.url("/answer"));
+    ASSERT_TRUE(result.ok()) << result.failure.message();
+    EXPECT_EQ(result.status, c.status);
+    // bytes() is empty for a null body as well, so the pointer is checked on its own: a
+    // response always has a body, even one of no bytes.
+    ASSERT_NE(result.body, nullptr);
+    EXPECT_EQ(std::string(result.bytes().begin(), result.bytes().end()), c.body);
+  }
 }
 
 TEST(CurlHttpClient, BodiesOverTheLimitFailWhetherAnnouncedOrNot) {
@@ -230,6 +259,8 @@
   const HttpResult moved = fetch(client, server.url("/moved"));
   ASSERT_TRUE(moved.ok()) << moved.failure.message();
   EXPECT_EQ(std::string(moved.bytes().begin(), moved.bytes().end()), "final");
+  // The status belongs to the final answer too, not to the 302 that led there.
+  EXPECT_EQ(moved.status, 200);
   EXPECT_FALSE(fetch(client, server.url("/loop")).ok());
   // /moved takes two requests, itself and /final. /loop takes at most four: the first and three
   // redirects.
